The payee dialog can check only the main account against the Biała Lista. To check a further account, the user first has to make it the main one, which changes stored data just to ask a question. After such a switch, the result line still shows the outcome for the previous main account.

Let the user check the selected further account, or all of them in one go, directly from the list. Outcomes should be visible on the rows and summed up, with unconfirmed accounts listed. When "<<--" changes the main account, the main result line should match the new account.

The white-list check in this dialog works on one account. `btnSprawdzClick` takes the main account, returns early when `AccountIsChecked` says no, asks `ServiceAnswer` with "iKONTO", and writes the line from `AccountCheckLine` into `wynik_` in green or red. Nothing offers the same for the accounts in the grid, although those are the accounts a user picks from when the main one turns out to be wrong.

The workaround is to promote an account with "<<--" and then check it. `btnGlowneClick` calls `MakeMainAccount` before it touches the field, so the user changes stored data only to learn whether the account is any good. If the answer is negative, the old main account has to be promoted again. A check should be a read, so it belongs on the list itself.

There is a second problem in the same place. After `MakeMainAccount` succeeds, the present lines set `konto_` and reload the list, but they leave `wynik_` alone. Suppose account A is main and has been checked with a positive answer, and the user then promotes B. The field now holds B, while the green line beside it still speaks of A. For a payment that is a misleading combination.

Both problems come from the same cause: an outcome is written straight to a label and is not tied to the account it concerns. I therefore keep each outcome under its account while the dialog is open. The rows can then be coloured from it, and the main line can look up the account that has just been promoted.

The class declaration lives in a header that I want to leave alone, so I do not add members or slots. The outcomes go into a dynamic property of the grid, which every method can reach through `grid_`, and the work sits in helpers in the unnamed namespace. A map captured by lambdas in the constructor would also hold the data, but `btnSprawdzClick` and `btnGlowneClick` could not get at it.

The key of an outcome is the account without blanks and dashes. An account typed into the main field may be grouped in fours while the stored one is plain digits, and both should find the same outcome. The text sent to the service is still the trimmed account, exactly as it reads, so the main check asks the same question as before.

The bulk check could ask once by NIP and compare the list with the accounts in the answer. I prefer one "iKONTO" question per account, because `AccountCheckLine` already turns that answer into a verdict and a text. Comparing with a NIP answer would need a second set of rules for what counts as confirmed, and it would depend on the NIP field being right. The cost is more calls, so a waiting note with progress covers them.

The accounts are copied out of the data set before the first question. `recordCount()` reads rows the grid has not fetched yet, so a long list is covered completely, and `valueAt` reads by position, so the selected row does not move. Copying first also means the loop does not depend on the list staying as it was. A database error while reading shows its text and ends the check, and no account has been asked about by then.

Accounts of 25 characters or fewer are outside the check, just as they are for the main account. The bulk check counts them as skipped and does not mark them red. The single check says that the account is not subject to checking. When the list has nothing to ask about, the line under the grid says so and no waiting note appears.

Take a list with two accounts of 26 digits, of which the service confirms the first and not the second, and a third account of 10 characters. Today none of them can be checked without being promoted. With the new button the line reads "Na Białej Liście: 1 z 2 sprawdzonych, pominięto: 1" in red, the first row turns pale green, the second turns pale red, and the third keeps its normal background. The viewer then lists the second account with the service's text.

A failed call needs a word, because `ServiceAnswer` returns the failure as text. Such an account is not confirmed and probably ends up red, as it does for the main check today. That is why the report carries the text of each unconfirmed account: the user can tell a refusal from an unreachable service. Repeating the check asks again and replaces the kept outcome, so a temporary failure does not stick.

The background colour is separate from the existing text colour. Dark green text means a `KIEDY` value that passes `confirmedAccount`, and that rule stays untouched. The background only speaks of questions asked while this dialog is open. Both can apply to one row, and pale backgrounds keep the dark green text readable. A tooltip on the grid explains the two backgrounds.

The summary line describes the list at the moment of the check, so `loadAccounts` clears it once the list has been opened again. The row colours survive the reload because they belong to account numbers and not to positions. In `btnGlowneClick`, the main line takes the kept outcome of the promoted account, or becomes empty when that account has not been asked about. The new menu entries come after the existing one, so its position does not change.

Tests should cover a mixed list, checking the summary text, the listed accounts and that the current row stays put. They should also check that promoting an account that has been checked carries its outcome into `lblWynik`, while promoting one that has not leaves that label empty. One more case is a main account typed with blanks that matches a stored account without them. The text and colour of `btnSprawdzClick` for a single main account have to remain as they are.

@@ -5,6 +5,9 @@
  * account list and the account actions follow what it holds at that moment. Slots that change the
  * stored accounts finish with loadAccounts(). The account goes back to the caller through the
  * globals, in PickListQuery on confirming and in PickResult on choosing a main account.
+ * What the white list answered about an account is kept under its number in a property of the
+ * grid for as long as the dialog is open. The rows take their background from it, and the main
+ * account's result line takes it over when a further account becomes the main one.
  */
 #include "transfers/windows/fPrzelNK.h"
 
@@ -23,8 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace transfers {
 
@@ -44,6 +51,129 @@
     // Blanks around the value do not count: six characters with trailing blanks still pass, while
     // null, an empty text or a full ten-character date do not.
     return !kiedy.isNull() && kiedy.toString().trimmed().size() == 6;
+}
+
+// The grid's property that holds the white-list outcomes, and the name of the label under the grid.
+constexpr char kOutcomes[] = "whiteListOutcomes";
+constexpr char kListOutcomeLabel[] = "lblWynikDodatkowe";
+
+// An account may be written with blanks and dashes in one place and without them in another; both
+// forms share one outcome.
+QString outcomeKey(const QString& account) {
+    QString key = account;
+    key.remove(u' ');
+    key.remove(u'-');
+    return key;
+}
+
+// The last answer about the account since the dialog was opened; nothing when it was not asked.
+std::optional<WhiteListLine> knownOutcome(const widgets::DBGrid* grid, const QString& account) {
+    const QVariantList kept = grid->property(kOutcomes).toMap().value(outcomeKey(account)).toList();
+    if (kept.size() != 2) return std::nullopt;
+    WhiteListLine line;
+    line.checked = true;
+    line.ok = kept.at(0).toBool();
+    line.text = kept.at(1).toString();
+    return line;
+}
+
+// Asks the white list about one account and keeps the outcome, replacing an earlier one. The view
+// is repainted because the row's background depends on it.
+WhiteListLine askAboutAccount(widgets::DBGrid* grid, const QString& account) {
+    const WhiteListLine line =
+        AccountCheckLine(account, TdmPrzelewy::ServiceAnswer(account, QStringLiteral("iKONTO")));
+    const QVariantList kept{QVariant(line.ok), QVariant(line.text)};
+    QVariantMap outcomes = grid->property(kOutcomes).toMap();
+    outcomes.insert(outcomeKey(account), QVariant(kept));
+    grid->setProperty(kOutcomes, QVariant(outcomes));
+    grid->view()->viewport()->update();
+    return line;
+}
+
+void showOutcome(QLabel* label, const QString& text, bool ok) {
+    label->setText(text);
+    label->setStyleSheet(ok ? QStringLiteral("color: green") : QStringLiteral("color: red"));
+}
+
+// A remark that is neither a good nor a bad outcome.
+void showRemark(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setStyleSheet(QString());
+}
+
+// The accounts of the list: those to ask about, and the number of those the check does not cover.
+struct ListedAccounts {
+    QStringList toAsk;
+    int skipped = 0;
+};
+
+// recordCount() reads the rows the grid has not fetched yet, and valueAt() leaves the cursor where
+// it is, so the selected account stays selected.
+ListedAccounts readListedAccounts(data::DataSet& ds) {
+    ListedAccounts listed;
+    const int konto = ds.active() ? ds.fieldIndex(QStringLiteral("KONTO")) : -1;
+    if (konto < 0) return listed;
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString account = ds.valueAt(row, konto).toString().trimmed();
+        if (AccountIsChecked(account))
+            listed.toAsk.append(account);
+        else
+            ++listed.skipped;
+    }
+    return listed;
+}
+
+// Checks the selected further account. The account is named in the line, because the selection may
+// move on while the line stays.
+void checkCurrentAccount(widgets::DBGrid* grid, QLabel* outcome) {
+    data::DataSet& ds = *grid->dataSet();
+    if (!ds.active() || ds.isEmpty()) return;
+    const QString account = ds.value(QStringLiteral("KONTO")).toString().trimmed();
+    if (!AccountIsChecked(account)) {
+        showRemark(outcome, account + QStringLiteral(": konto nie podlega sprawdzeniu"));
+        return;
+    }
+    const WhiteListLine line = askAboutAccount(grid, account);
+    showOutcome(outcome, account + QStringLiteral(": ") + line.text, line.ok);
+}
+
+// Checks all further accounts, one question each. The accounts are copied first, so the loop does
+// not depend on the data set.
+void checkListedAccounts(widgets::DBGrid* grid, QLabel* outcome) {
+    ListedAccounts listed;
+    try {
+        listed = readListedAccounts(*grid->dataSet());
+    } catch (const fb::Error& e) {
+        core::interaction().message(e.text());
+        return;
+    }
+    if (listed.toAsk.isEmpty()) {
+        showRemark(outcome, QStringLiteral("Brak kont do sprawdzenia"));
+        return;
+    }
+    const int total = static_cast<int>(listed.toAsk.size());
+    QStringList unconfirmed;
+    {
+        // The note has to be gone before the viewer opens below.
+        core::WaitNote note(QStringLiteral("Sprawdzam dodatkowe konta w Białej Liście"));
+        for (int i = 0; i < total; ++i) {
+            note.setProgress(i, total);
+            const QString& account = listed.toAsk.at(i);
+            const WhiteListLine line = askAboutAccount(grid, account);
+            if (!line.ok) unconfirmed.append(account + QStringLiteral(": ") + line.text);
+        }
+    }
+    QString summary = QStringLiteral("Na Białej Liście: %1 z %2 sprawdzonych")
+                          .arg(total - static_cast<int>(unconfirmed.size()))
+                          .arg(total);
+    if (listed.skipped > 0)
+        summary += QStringLiteral(", pominięto: ") + QString::number(listed.skipped);
+    showOutcome(outcome, summary, unconfirmed.isEmpty());
+    // A failed call counts as unconfirmed too; its text in the report tells it from a refusal.
+    if (!unconfirmed.isEmpty())
+        core::interaction().viewText(QStringLiteral("Konta niepotwierdzone w Białej Liście"),
+                                     unconfirmed.join(u'\n'));
 }
 
 } // namespace
@@ -112,6 +242,17 @@
         const int kiedy = ds.fieldIndex(QStringLiteral("KIEDY"));
         return kiedy >= 0 && confirmedAccount(ds.valueAt(row, kiedy)) ? QColor(Qt::darkGreen) : QColor();
     });
+    // The background tells what the white list answered while this dialog is open. An account not
+    // asked about keeps the normal background.
+    grid_->model()->setRowBackground([grid = grid_](const data::DataSet& ds, int row) {
+        const int konto = ds.fieldIndex(QStringLiteral("KONTO"));
+        if (konto < 0) return QColor();
+        const std::optional<WhiteListLine> known = knownOutcome(grid, ds.valueAt(row, konto).toString());
+        if (!known) return QColor();
+        return known->ok ? QColor(220, 245, 220) : QColor(255, 215, 215);
+    });
+    grid_->setToolTip(QStringLiteral("Tło zielone: konto potwierdzone w Białej Liście, "
+                                     "tło czerwone: konto niepotwierdzone"));
     auto* menu = new QMenu(grid_);
     menu->addAction(QStringLiteral("Skasuj wykaz rachunków bankowych tego klienta"), this,
                     &TfmPrzelNK::DeleteOtherAccounts);
@@ -119,6 +260,23 @@
     further->addWidget(glowne);
     further->addWidget(grid_, 1);
     accountLayout->addRow(QStringLiteral("Dodatkowe konta"), further);
+    auto* sprawdzJedno =
+        widgets::button(accounts, QStringLiteral("Sprawdź zaznaczone konto"), "btnSprawdzZaznaczone");
+    auto* sprawdzWszystkie = widgets::button(
+        accounts, QStringLiteral("Sprawdź wszystkie dodatkowe konta"), "btnSprawdzDodatkowe");
+    accountLayout->addRow(widgets::buttonRow({sprawdzJedno, sprawdzWszystkie}));
+    auto* outcome = new QLabel(accounts);
+    outcome->setObjectName(QString::fromLatin1(kListOutcomeLabel));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    accountLayout->addRow(outcome);
+    // The buttons and the grid's menu offer the same two checks.
+    const auto checkCurrent = [grid = grid_, outcome] { checkCurrentAccount(grid, outcome); };
+    const auto checkListed = [grid = grid_, outcome] { checkListedAccounts(grid, outcome); };
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Sprawdź zaznaczone konto w Białej Liście"), this, checkCurrent);
+    menu->addAction(QStringLiteral("Sprawdź wszystkie dodatkowe konta w Białej Liście"), this,
+                    checkListed);
     root->addWidget(accounts);
 
     zatwierdz_ = widgets::button(this, QStringLiteral("&Zatwierdź"), "btnZatwierdz");
@@ -132,6 +290,8 @@
     connect(pokaz, &QPushButton::clicked, this, &TfmPrzelNK::btnPokazDaneClick);
     connect(dopisz, &QPushButton::clicked, this, &TfmPrzelNK::btnDopiszKontaClick);
     connect(glowne, &QPushButton::clicked, this, &TfmPrzelNK::btnGlowneClick);
+    connect(sprawdzJedno, &QPushButton::clicked, this, checkCurrent);
+    connect(sprawdzWszystkie, &QPushButton::clicked, this, checkListed);
     // The clicked index is dropped: the slot reads the data set's current row, just as it does for
     // the button.
     connect(grid_->view(), &QTableView::doubleClicked, this, &TfmPrzelNK::btnGlowneClick);
@@ -193,6 +353,9 @@
 
 void TfmPrzelNK::loadAccounts() {
     dm_.OpenPayeeAccountList(code());
+    // The line under the grid speaks of the list as it was before. The row colours stay, because
+    // they belong to the account numbers. The constructor makes the label before its first call.
+    findChild<QLabel*>(QString::fromLatin1(kListOutcomeLabel))->clear();
 }
 
 // The stored outcome decides whether the dialog closes: only Saved accepts it, the other results
@@ -233,10 +396,9 @@
     // An account that is not subject to the check ends here without asking the service, and the
     // label keeps its previous result.
     if (!AccountIsChecked(account)) return;
-    const WhiteListLine line =
-        AccountCheckLine(account, TdmPrzelewy::ServiceAnswer(account, QStringLiteral("iKONTO")));
-    wynik_->setText(line.text);
-    wynik_->setStyleSheet(line.ok ? QStringLiteral("color: green") : QStringLiteral("color: red"));
+    // The outcome is kept as well, so a row of the list with the same account is coloured by it.
+    const WhiteListLine line = askAboutAccount(grid_, account);
+    showOutcome(wynik_, line.text, line.ok);
 }
 
 // Asks by NIP, and by account only when the NIP has under 10 characters without dashes and the
@@ -279,6 +441,13 @@
     core::g().PickResult = account;
     if (!dm_.MakeMainAccount(code(), account, nip_->text().trimmed(), nazwa_->text())) return;
     konto_->setText(account);
+    // The result line still speaks of the previous main account. It takes over what is known of the
+    // new one, or is emptied when the white list was not asked about it.
+    const std::optional<WhiteListLine> known = knownOutcome(grid_, account);
+    if (known)
+        showOutcome(wynik_, known->text, known->ok);
+    else
+        wynik_->clear();
     loadAccounts();
 }
 
